Two of the article tests each spell out the same long walk from a list reply down to its first article, which buries what they check. Let both read the first article in one shared way, so the reply's layout is described once for them. The checks themselves must stay as strict as they are.

The title check and the share page test both need the first article of a study method list. Each of them calls getJson, keeps the whole reply in a local, and then goes through result, lists, first() and toObject() in a single chained expression. In the title check that chain sits inside EXPECT_EQ and runs straight on into the title lookup, so the expectation is hard to pick out. If the reply's layout ever changes, both chains have to be corrected in step.

I put the walk into a small free function, firstArticle, next to articleQuery in the anonymous namespace. It takes the reply rather than a sort type and page size, because getJson is a protected member of DevServerFixture and a free function cannot call it on the fixture. Adding a method to the fixture would push knowledge of article replies into a class that serves other areas as well. Passing the reply also leaves each query written out in its own test, where the sort type and page size matter to the reader.

For articleQuery("3", 1, 10), the present code takes the title from the first entry of lists and compares it with the fixed title. With firstArticle, the local named first holds that entry itself, and the same title string is compared with the same expectation. For articleQuery("4", 1, 3), article is the same object as before, so pkId and the title that is looked for in the page do not change. The intermediate reply local has no other purpose in that test and can go.

The edge case is a reply with an empty lists array. QJsonArray::first() then gives an undefined value, and toObject() turns it into an empty object, both today and in the helper. The title check therefore still compares an empty string with the expected title and fails, as it should. The helper's comment states this result. No new test is needed, since the two existing tests exercise the helper directly.

@@ -20,6 +20,13 @@
 httplib::Params articleQuery(const char *sortType, int page, int size)
 {
     return {{"totalpage", ""}, {"pageNum", std::to_string(page)}, {"pageSize", std::to_string(size)}, {"sortType", sortType}};
+}
+
+// The first article of a list reply, or an empty object when the reply lists none.
+QJsonObject firstArticle(const QJsonObject &reply)
+{
+    const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
+    return result.value(QStringLiteral("lists")).toArray().first().toObject();
 }
 
 } // namespace
@@ -71,9 +78,9 @@
         // nor skip an article.
         EXPECT_EQ(ids.size(), c.total);
     }
-    const QJsonObject first = getJson(QStringLiteral("JSON"), "/public/studyMethod", articleQuery("3", 1, 10));
-    EXPECT_EQ(first.value(QStringLiteral("result")).toObject().value(QStringLiteral("lists")).toArray().first().toObject()
-                  .value(QStringLiteral("title")).toString(),
+    const QJsonObject first = firstArticle(getJson(QStringLiteral("JSON"), "/public/studyMethod",
+                                                   articleQuery("3", 1, 10)));
+    EXPECT_EQ(first.value(QStringLiteral("title")).toString(),
               QStringLiteral("冬季幼儿防滑倒安全提示"));
 }
 
@@ -93,9 +100,8 @@
 {
     // The article is taken from the list first, so the page can be checked against a real id and
     // title without fixing either here.
-    const QJsonObject reply = getJson(QStringLiteral("JSON"), "/public/studyMethod", articleQuery("4", 1, 3));
-    const QJsonObject article = reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("lists")).toArray()
-                                    .first().toObject();
+    const QJsonObject article = firstArticle(getJson(QStringLiteral("JSON"), "/public/studyMethod",
+                                                     articleQuery("4", 1, 3)));
     const std::string pkId = std::to_string(article.value(QStringLiteral("pkId")).toInt());
     const auto page = get(QStringLiteral("SHARE"), "/file-uploadify!shareQMVStudyMethod.do", {{"pkId", pkId}});
     ASSERT_TRUE(page);
